When the gateway refuses a UPnP action with a code that has no specific text and sends no description, the user reads "Gateway response error 501: " with nothing after the colon. The standard UPnP codes below 700 have a known meaning, so the message should state it in that case. A code without a known meaning should end at the number. Descriptions sent by the gateway must still appear as received.

The last statement of upnp_fault_error builds the general text by joining "Gateway response error ", the code, ": " and fault.description. It does so whether or not the description holds anything. SoapFault::description is a plain std::string that defaults to empty, and the contract of read_soap_reply names only a missing numeric errorCode as a reason to reject a fault. A fault with a code and no description therefore probably reaches this function, and the message then breaks off after the colon.

For a 501 on AddPortMapping with an empty description, the present result is "Gateway response error 501: ", with a trailing space. With the new lines it becomes "Gateway response error 501: the gateway failed to carry out the action". For a 713 on GetGenericPortMappingEntry, also without a description, the message changes from "Gateway response error 713: " to "Gateway response error 713". In both cases the Error still carries the numeric code, so a caller that branches on code() is not affected.

I could add the standard codes to known_faults(), but that lookup matches on action and code together, so each meaning would have to be repeated per action. It would also run before the general text and replace a description that the gateway did send, which is often more precise than the standard meaning. A separate lookup by code alone, consulted only when the description is empty, avoids both problems. It returns nullptr for an unknown code, the same convention that pinhole_fault follows.

The lookup has to stay limited to codes whose meaning does not depend on the action. That covers 401, 402, 501 and 600 to 605. The 7xx codes are defined by the individual services, so one shared text could be wrong for some action, and a bare number is better than a wrong explanation. Code 606 needs no entry, because every action already has its own text for it. Code 605 does need one: AddPortMapping has a specific text that still wins in the loop, while the other actions can fall through to the general message. I test the description with empty() only, so a description of nothing but spaces is still printed as received.

The signature stays the same, so the co_return of upnp_fault_error in the router code needs no change. The existing test passes "Detail" as the description, which takes the branch that produces the same string as before. New tests should pin down a 501 with an empty description, a 713 with an empty description and no trailing colon, and a 501 with "Detail" that still reads "Gateway response error 501: Detail". A 605 with an empty description is worth checking on both AddPortMapping and GetExternalIPAddress, to show that the specific text keeps priority. Each case should also check code().

@@ -46,6 +46,24 @@
   return table;
 }
 
+// The general UPnP codes mean the same for every action, so they are looked up by code alone. The
+// 7xx codes belong to the individual services and are left out, and so is 606, for which every
+// action has its own text. Returns nullptr for any other code.
+const char* general_fault(int code) {
+  switch (code) {
+    case 401: return "the gateway does not know this action";
+    case 402: return "the arguments of the action are invalid";
+    case 501: return "the gateway failed to carry out the action";
+    case 600: return "an argument value is invalid";
+    case 601: return "an argument value is out of range";
+    case 602: return "the gateway does not implement this optional action";
+    case 603: return "the gateway is out of memory";
+    case 604: return "the gateway requires human intervention";
+    case 605: return "a string argument is too long";
+    default: return nullptr;
+  }
+}
+
 // Returns nullptr for a code without a text of its own, which sends upnp_fault_error on to its
 // general wording.
 const char* pinhole_fault(int code) {
@@ -84,8 +102,16 @@
   }
   for (const auto& k : known_faults())
     if (k.action == action && k.code == fault.code) return Error(k.text, fault.code);
-  return Error("Gateway response error " + std::to_string(fault.code) + ": " + fault.description,
-               fault.code);
+  // The gateway's own description comes first. Without one, the general meaning of the code stands
+  // in for it, and a code that has neither is reported by its number alone.
+  std::string message = "Gateway response error " + std::to_string(fault.code);
+  if (!fault.description.empty()) {
+    message += ": " + fault.description;
+  } else if (const char* text = general_fault(fault.code)) {
+    message += ": ";
+    message += text;
+  }
+  return Error(message, fault.code);
 }
 
 }  // namespace cv
